The export test that should prove a longer existing file is replaced whole starts from a file shorter than the CSV, so leftover old bytes would go unnoticed. Make the tests catch an export that leaves the end of a longer file behind, including on repeated export.

The comment in the test says that a longer file already stands at the chosen path and that no tail of it may survive. The setup does not provide that: it writes "an older, longer file", which is 21 bytes. The CSV always starts with a three-byte mark and a title row of seven two-character Chinese titles. In UTF-8 with its commas and CR LF, that title row takes 50 bytes, so any export has at least 53 bytes before its first data row.

An exporter that opened the file without truncating it would therefore overwrite all 21 old bytes, and the file would equal the expected CSV. With the new setup the old content is as long as the CSV plus 100 bytes of 'x'. The same faulty exporter would then leave 100 'x' characters after the last line, and a comparison with the expected text would fail. I take the length from results_csv instead of typing a longer literal, because a literal becomes too short again as soon as the row or the titles grow. Reading the old file back before the export also matters: if the setup write failed, the test would silently turn into an export to a fresh path.

The second case is the one a user actually meets: exporting to the same path twice, with fewer rows the second time. Two rows with the ids x1 and x2 go out first, then the last row is dropped and the export runs again. A writer that does not truncate would leave the x2 line at the end of the file, while a correct one leaves the one-row CSV alone. The size assertion before the second export makes sure that the first file really is the longer one, so this test cannot lose its point in the same way.

The exporter probably truncates already, since the Desktop interface speaks of replacing an existing file, so I expect both tests to pass with the program as it stands. Nothing outside the tests has to change. The older file contains no line ends, so writing it in text mode gives the same bytes on every platform.

@@ -287,8 +287,10 @@
   f.window.edit().rows = {row_of("rar", "a", "正常", "x1")};
   desktop.next_path = folder.utf8("列表.csv");
   // A longer file already at the path must be replaced whole, so no tail of it may survive the
-  // shorter CSV.
-  std::ofstream(folder.path / std::filesystem::path(u8"列表.csv")) << "an older, longer file";
+  // shorter CSV. Its length is taken from the CSV's, so it is always the longer of the two.
+  const std::string older(results_csv(f.window, f.program.endpoints).size() + 100, 'x');
+  std::ofstream(folder.path / std::filesystem::path(u8"列表.csv")) << older;
+  ASSERT_EQ(read_file(folder.path / std::filesystem::path(u8"列表.csv")), older);
   run_list_command(f.program, desktop, ListCommand::ExportList);
   // The dialog suggests the name 分享列表.csv, whatever path is finally chosen.
   EXPECT_EQ(desktop.offered_names, std::vector<std::string>{gbk("分享列表.csv")});
@@ -305,6 +307,21 @@
   run_list_command(f.program, desktop, ListCommand::ExportList);
   EXPECT_EQ(read_file(folder.path / "empty.csv"),
             "\xEF\xBB\xBF" + std::string("类型,标题,大小,浏览,下载,状态,链接\r\n"));
+}
+
+TEST(BehaviourExport, SecondExportWithFewerRowsKeepsNoneOfTheFirst) {
+  ProgramFixture f;
+  RecordingDesktop desktop;
+  TempFolder folder;
+  f.add_rows({"x1", "x2"});
+  desktop.next_path = folder.utf8("twice.csv");
+  run_list_command(f.program, desktop, ListCommand::ExportList);
+  const std::string first = read_file(folder.path / "twice.csv");
+  f.window.edit().rows.pop_back();
+  const std::string second = results_csv(f.window, f.program.endpoints);
+  ASSERT_GT(first.size(), second.size());  // else a tail of the first could not show
+  run_list_command(f.program, desktop, ListCommand::ExportList);
+  EXPECT_EQ(read_file(folder.path / "twice.csv"), second);
 }
 
 TEST(BehaviourExport, CancelledDialogWritesNothing) {
